The list box tests say little about a list that has more items than rows. The click test uses three items in four rows, so a click that confuses the row number with the item number still passes. The slider drag checks the selected index but not which items the rows then show. Please cover the scrolled list: clicks, arrow steps, slider drags, removals, and adding a text that is already in the list. In these cases the rows, the cursor and the selected item should agree, and the change handler's calls should be checked for user input.

The gap starts with the list that the click test uses. It calls sampleList(3), and the sample list has four rows, so the items fit and the rows begin at item 0. In that state the row number and the item number are the same. A list box that selected the clicked row's number directly, without regard to the item in the top row, would satisfy those checks.

A list of ten items separates the two readings. Adding an item selects it, so item 9 is selected and the rows show items 6 to 9. A click at (200, 96) hits row 0, and the correct result is item 6. A list box that took the row number for the item number would select item 0 instead. With three items, the same click gives 0 under both readings.

The slider drag has a related weakness. After the drag to y 260 the present checks ask for selected index 4 and a slider at y 200, and after the drag to y 163 they ask for index 3. Nothing there looks at the rows or at the cursor. A drag that stored the index but left the old texts on screen would go unnoticed, although the player sees the rows first.

So most of the new checks need the same three facts: the texts in the rows, the row the cursor stands on, and whether that row holds the selected item. I put them in one helper, expectView, next to rows. It compares the cursor's y with the y of the actual row widget, not with a number, and compares the text of getItem(getSelected()) with the expected text of that row. A SCOPED_TRACE carries a short description, because several calls share the same lines and a failure has to say which step it belongs to.

I also want a small click helper. The shared controls fixture already has clickAt, but it then sends the pointer to (2, 598), a resting place meant for an 800 by 600 screen. These tests run on a screen of 400 by 200, and repeated arrow presses are simpler when the pointer stays put. clickInPlace therefore only moves, presses and releases.

I considered reading the top item's index directly. The list box offers no accessor for it, and a test that used one would say less than the row texts do. The texts show both that the window is right and that the rows were redrawn. Widening the click test to ten items is the other obvious route, but its last points rely on row 3 being empty, so I keep that test and give the scrolled list its own.

For the click test itself, one more fact is cheap to pin down: the number of handler calls. The list starts on item 2, since adding selects the last item. The clicks move it to 0, then to 1, then leave it at 1 on the shared edge, then move it to 2, and the remaining points do nothing. That makes three changes. If a click on the selected row or outside the items called the handler, the count would be higher.

In the scrolled click test, the second click lands on row 2 and selects item 8. Then setSelected(2) brings up items 2 to 5, and a click on row 3 selects item 5 while the rows stay as they are. This gives two different offsets between row and item, 6 and 2, so a fixed offset cannot pass. The handler is called four times, once for each of the three clicks and once for setSelected.

For the arrows I choose five items rather than ten. With five items in four rows only two windows are possible, items 0 to 3 and items 1 to 4, so the expected texts leave no room for interpretation. Starting at item 0, three presses on the down arrow move only the cursor, and the fourth brings in item 4. A fifth press has nowhere to go, so the handler count stays at 4. Going up mirrors this: the cursor climbs from row 3 to row 0 first, and only then does item 0 come back, which brings the count to 8.

The up arrow deserves some care. A press that missed it while item 0 was selected would look just like a correct press, because the selection stays at 0 either way. I therefore take the point from getUpButton()->getPosition() and press it from the last item, where every press has to show an effect. The slider and the arrows share a column, but the slider is at least 35 pixels from the arrow at every press that has to move the selection, and it is probably much smaller than that.

In the drag test the view follows from the same two windows. At the bottom the rows show items 1 to 4 with the cursor on row 3. After the drag back to item 1 and on to item 3, the window can stay where it is, so item 3 stands in row 2. The handler count was reset after setSelected(0), the two arrow presses brought it to 2, and the drag reaches items 4, 1 and 3, so it should be 5. This also shows that the handler is called during the drag and not only at the release.

Removals need the window to stay within the list. Six items show items 2 to 5. Taking out item 0 moves the selected index from 5 to 4, yet the rows must still read items 2 to 5, and the handler stays silent. Taking out the selected last item then moves the selection up to item 4, and the rows fill with items 1 to 4. One more removal leaves three items and one empty row, with the cursor on row 2 and the slider at y 200. The item rules in the header promise that an index outside the list changes nothing, so -1, 3 and an absent text finish the case.

I leave one question open on purpose. When the selected item itself is removed, it is not clear from the list box's interface whether the handler should be told, so the count is checked only after the removal that leaves the selected item in place. Asserting silence in the other case would turn a guess into a requirement.

The last case is a repeated text. The header says that adding selects the first equal item, so adding "item 2" to ten items gives a count of 11 but selects index 2, not 10. The rows have to jump back from items 6 to 9 to items 2 to 5, and the slider goes to 100 + 100 × 2 / 10, which is 120. The handler stays silent, as it does for any added item. The comment at the top should also mention the scrolled rows, since they are now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks cListBox loaded from the LISTBOX section of list_box.ini. It covers which items fill its
  * fixed rows, where the cursor, slider and arrow buttons stand, and how clicks, arrows, slider
- * drags and removals move the selection. The change handler counts into g_changes, which separates
+ * drags and removals move the selection, also when the rows have scrolled away from the first
+ * item. The change handler counts into g_changes, which separates
  * selections made by the user or setSelected from those made by adding items. The last test
  * patches the ini before the engine starts and reads the game log for the clamped row count.
  */
@@ -39,6 +40,23 @@
         for (int i = 0; i < items; ++i)
             list->addItem(cWideString(L"item " + std::to_wstring(i)));
         return list;
+    }
+    // Presses and releases at the point and leaves the pointer there.
+    void clickInPlace(int x, int y)
+    {
+        moveTo(x, y);
+        press();
+        release();
+    }
+    // Checks the texts of the rows, the row the cursor stands on, and that this row holds the
+    // selected item.
+    static void expectView(const cListBox& list, const std::vector<std::wstring>& expected, size_t cursorRow,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(list), expected);
+        EXPECT_FLOAT_EQ(list.getCursor()->getPosition().y, list.getRow(cursorRow)->getPosition().y);
+        EXPECT_EQ(list.getItem(list.getSelected()).str(), expected[cursorRow]);
     }
     static std::vector<std::wstring> rows(const cListBox& list)
     {
@@ -116,6 +134,7 @@
 TEST_F(ListBoxTest, ClickingARowSelectsItsItem)
 {
     startEngine();
+    // Three items fit the four rows, so here a row's number is also its item's number.
     auto list = sampleList(3);
     const struct {
         int x, y;
@@ -136,6 +155,7 @@
         release();
         EXPECT_EQ(list->getSelected(), c.selected) << c.x << "," << c.y;
     }
+    EXPECT_EQ(g_changes, 3) << "only the clicks that reached another item: 0, 1 and 2";
     // Deactivating alone is enough to make the list ignore a click on row 0.
     list->deactivate();
     moveTo(200, 96);
@@ -171,6 +191,7 @@
     // 260 is past the track, which clamps to 200, the last item.
     moveTo(289, 260);
     EXPECT_EQ(list->getSelected(), 4) << "dragged to the bottom: the last item";
+    expectView(*list, Rows{L"item 1", L"item 2", L"item 3", L"item 4"}, 3, "dragged to the bottom");
     EXPECT_FLOAT_EQ(list->getSlider()->getPosition().y, 200.0f);
     // An offset of 37 out of 100 travel, over 4 steps, gives 1.48, so item 1. Likewise 163 gives
     // 2.52, so item 3, and while held the slider stays under the pointer.
@@ -178,11 +199,94 @@
     EXPECT_EQ(list->getSelected(), 1) << "37% of the way: the nearer item";
     moveTo(289, 163);
     EXPECT_EQ(list->getSelected(), 3);
+    expectView(*list, Rows{L"item 1", L"item 2", L"item 3", L"item 4"}, 2, "dragged within the window");
+    EXPECT_EQ(g_changes, 5) << "two arrow steps, then items 4, 1 and 3 during the drag";
     EXPECT_FLOAT_EQ(list->getSlider()->getPosition().y, 163.0f);
     // On release the slider snaps to 100 + 3 × 25 = 175.
     release();
     EXPECT_FALSE(list->isSliderHeld());
     EXPECT_FLOAT_EQ(list->getSlider()->getPosition().y, 175.0f) << "released, it snaps to the item";
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemShownInTheRow)
+{
+    startEngine();
+    auto list = sampleList(10);
+    // Item 9 is selected, so row 0 shows item 6.
+    clickInPlace(200, 96);
+    expectView(*list, Rows{L"item 6", L"item 7", L"item 8", L"item 9"}, 0, "row 0 of the last window");
+    clickInPlace(200, 160);
+    expectView(*list, Rows{L"item 6", L"item 7", L"item 8", L"item 9"}, 2, "row 2 of the last window");
+    EXPECT_EQ(list->getSelected(), 8);
+
+    // Another window gives another distance between row and item.
+    list->setSelected(2);
+    clickInPlace(200, 192);
+    expectView(*list, Rows{L"item 2", L"item 3", L"item 4", L"item 5"}, 3, "row 3 of a middle window");
+    EXPECT_EQ(list->getSelected(), 5);
+    EXPECT_EQ(g_changes, 4) << "three clicks and one setSelected";
+}
+
+TEST_F(ListBoxTest, TheArrowsScrollOnceTheSelectionLeavesTheRows)
+{
+    startEngine();
+    auto list = sampleList(5);
+    list->setSelected(0);
+    g_changes = 0;
+    // Five items in four rows have just these two windows.
+    const Rows top{L"item 0", L"item 1", L"item 2", L"item 3"};
+    const Rows bottom{L"item 1", L"item 2", L"item 3", L"item 4"};
+    for (size_t row = 1; row <= 3; ++row) {
+        clickInPlace(289, 210);
+        expectView(*list, top, row, "down within the rows");
+    }
+    clickInPlace(289, 210);
+    expectView(*list, bottom, 3, "down past the last row");
+    clickInPlace(289, 210);
+    expectView(*list, bottom, 3, "nothing below the last item");
+    EXPECT_EQ(g_changes, 4);
+
+    const cPoint up = list->getUpButton()->getPosition();
+    for (size_t row = 3; row-- > 0;) {
+        clickInPlace(static_cast<int>(up.x), static_cast<int>(up.y));
+        expectView(*list, bottom, row, "up within the rows");
+    }
+    clickInPlace(static_cast<int>(up.x), static_cast<int>(up.y));
+    expectView(*list, top, 0, "up past the first row");
+    EXPECT_EQ(g_changes, 8);
+}
+
+TEST_F(ListBoxTest, RemovalsKeepTheRowsFilledAndTheCursorOnTheSelection)
+{
+    startEngine();
+    auto list = sampleList(6);
+    list->removeItemByText(L"item 0");
+    expectView(*list, Rows{L"item 2", L"item 3", L"item 4", L"item 5"}, 3, "an item above the rows");
+    EXPECT_EQ(g_changes, 0) << "the selection stays on its item";
+    list->removeItem(4);
+    expectView(*list, Rows{L"item 1", L"item 2", L"item 3", L"item 4"}, 3, "the selected last item");
+    list->removeItemByText(L"item 4");
+    expectView(*list, Rows{L"item 1", L"item 2", L"item 3", L""}, 2, "fewer items than rows");
+    EXPECT_FLOAT_EQ(list->getSlider()->getPosition().y, 200.0f);
+
+    list->removeItem(-1);
+    list->removeItem(3);
+    list->removeItemByText(L"item 0");
+    EXPECT_EQ(list->getItemCount(), 3) << "an index or a text outside the list removes nothing";
+    expectView(*list, Rows{L"item 1", L"item 2", L"item 3", L""}, 2, "nothing removed");
+}
+
+TEST_F(ListBoxTest, AddingATextAgainScrollsToItsFirstItem)
+{
+    startEngine();
+    auto list = sampleList(10);
+    list->addItem(L"item 2");
+    EXPECT_EQ(list->getItemCount(), 11);
+    EXPECT_EQ(list->getItem(10).str(), L"item 2") << "appended all the same";
+    EXPECT_EQ(list->getSelected(), 2);
+    expectView(*list, Rows{L"item 2", L"item 3", L"item 4", L"item 5"}, 0, "back to the first equal item");
+    EXPECT_NEAR(list->getSlider()->getPosition().y, 120.0f, 1e-3f);
+    EXPECT_EQ(g_changes, 0);
 }
 
 TEST_F(ListBoxTest, MoreRowsThanAListDrawsAreCutAndLogged)
